The layout of the history index is described several times over. The index size and the end of the index are literals that only comments tie to the header size, slot count and slot size, and the rejection messages of ReadHistoryView spell the expected numbers out again. These can drift apart unnoticed. Each should follow from the basic layout values, with results and message texts staying exactly as they are.

The constants hold more literals than there are independent facts. kIndexSize is 5684, and a comment explains that this equals 52 + 64 × 88, which is exactly kIndexHeaderSize, kSlotCount and kSlotSize. kNTOffset is 7920, and another comment explains that this is 2236 + 5684. The compiler checks neither sum. The messages in ReadHistoryView then repeat 7920, 5684 and 64 as text, although the conditions above them compare against the named constants. If somebody corrected kSlotCount alone, the size check would still use the old total and the message would still say "expected 64".

The comments already give the arithmetic, so I turn it into the definitions. kIndexOffset, kIndexHeaderSize, kSlotCount and kSlotSize stay literals, while kIndexSize and kNTOffset are computed from them. This means declaring the header and slot constants before the totals. A static_assert on the existing literals would catch a mismatch, but it would still leave every number to be maintained by hand, and it would not help the messages. kVersionsOffset stays a literal, because nothing in these definitions derives 10240 from the index.

The size check and the slot-count check also have the same shape: read a word with Le32, compare it with a constant, and report the value found and the value expected. Each reads its word a second time just to build the message. I move that shape into one small helper in the anonymous namespace, which takes the word, the expected value and the name to print. Because the same argument feeds both the comparison and the text, the two cannot disagree. The truncation check compares a file length rather than an index word and has different wording, so it stays separate and only takes its number from kNTOffset.

The order of the checks matters. The length test has to come first, because the helper reads through a pointer into the buffer and does no bounds check of its own. The size word has to be judged before the slot count, so that a file with both wrong still reports the size. Joining the two calls with || keeps that order, since the second call runs only when the first succeeds. The object verb calls ReadHistoryView directly and passes in its own error string, so the texts must not change by a character.

A buffer of 7919 bytes gives "truncated: 7919 bytes, fewer than the header and history index (7920)" today, and still does when the last number comes from kNTOffset. A long enough buffer with a correct size word and a slot-count word of 32 gives "slot count 32, expected 64" both before and after. A test should pin both of these texts, plus a size word of 5600 giving "history index size 5600, expected 5684". It should also cover a buffer with both words wrong, which must report only the size, and one of exactly 7920 bytes with correct words, which must be accepted.

@@ -6,18 +6,26 @@
 namespace qzo::tool {
 namespace {
 
-// The index starts at byte 2236 and spans 5684 bytes, so it ends at 2236 + 5684 = 7920, where
-// kNTOffset begins. That sum is the shortest length ReadHistoryView accepts.
+// The index is a header followed by the slots; its size and its end follow from these values.
 constexpr uint32_t kIndexOffset = 2236;
-constexpr uint32_t kIndexSize = 5684;
-// A 52-byte index header followed by 64 slots of 88 bytes gives 52 + 64 × 88 = 5684, the same
-// value as kIndexSize.
 constexpr uint32_t kIndexHeaderSize = 52;
-constexpr uint32_t kNTOffset = 7920;
-constexpr uint32_t kVersionsOffset = 10240;
 constexpr uint32_t kSlotCount = 64;
 constexpr uint32_t kSlotSize = 88;
+constexpr uint32_t kIndexSize = kIndexHeaderSize + kSlotCount * kSlotSize;
+// The index ends where kNTOffset begins. That is the shortest length ReadHistoryView accepts.
+constexpr uint32_t kNTOffset = kIndexOffset + kIndexSize;
+constexpr uint32_t kVersionsOffset = 10240;
 constexpr uint32_t kCommentUnits = 32;
+
+// Checks one layout word of the index, which the caller has bounds-checked. False with `error`
+// set to the name, the value found and the value expected when they differ.
+bool ExpectWord(const uint8_t* word, uint32_t expected, const char* name, std::string& error) {
+    const uint32_t value = Le32(word);
+    if (value == expected) return true;
+    error = std::string(name) + " " + std::to_string(value) + ", expected " +
+            std::to_string(expected);
+    return false;
+}
 
 }  // namespace
 
@@ -33,18 +41,14 @@
     // The size and slot-count words then catch a file whose index is laid out differently.
     if (bytes.size() < kNTOffset) {
         error = "truncated: " + std::to_string(bytes.size()) +
-                " bytes, fewer than the header and history index (7920)";
+                " bytes, fewer than the header and history index (" +
+                std::to_string(kNTOffset) + ")";
         return false;
     }
     const uint8_t* index = &bytes[kIndexOffset];
-    if (Le32(index) != kIndexSize) {
-        error = "history index size " + std::to_string(Le32(index)) + ", expected 5684";
+    if (!ExpectWord(index, kIndexSize, "history index size", error) ||
+        !ExpectWord(index + 16, kSlotCount, "slot count", error))
         return false;
-    }
-    if (Le32(index + 16) != kSlotCount) {
-        error = "slot count " + std::to_string(Le32(index + 16)) + ", expected 64";
-        return false;
-    }
     view.classFlags = Le32(index + 4);
     view.current = Le32(index + 8);
     view.dataEnd = Le32(index + 12);
